Switching SampleRenderer to another slice can leave the previous slice's picture on screen, for instance when both have the same length or the new one is null. After a very narrow view, the new slice can also start part-way in. Switching should always repaint and show the whole new slice.

setSlice drops the cached pictures, but dropping them does not put anything new on the screen. In the present lines a null slice returns straight after dropPixmaps, and the short-slice branch assigns m_viewStart and m_viewEnd and emits viewChanged without asking for a repaint. The longer branch relies on setViewStart and setViewEnd, which schedule a repaint only when they change something. If a slice of 100000 samples is shown whole and another of 100000 samples replaces it, the view is already 0 to 100000, so neither call does anything and the old waveform stays until something else triggers a repaint.

The second problem is in how the view is reset. setViewStart and setViewEnd refuse a view narrower than kMinViewSpan, which is 101, and setSlice moves the start first, while the old end is still in place. setViewPosition takes a range as given, so a view of 50 to 90 is possible. Switching from that view to a slice of 100000 samples first tries 0 to 90, which is too narrow and is refused. The end then moves to 100000, and the view becomes 50 to 100000 instead of 0 to 100000. If the old start lies beyond the new length, the end is refused as well.

I call update() right after dropPixmaps, before the null check, so one call covers a null slice, a short slice and an equal length. The call only schedules painting, so it does not matter that the view is set afterwards. I prefer this to calling update() inside dropPixmaps, because the destructor probably goes through that function too. For the view, I let the branch that assigns both ends directly also handle an old end below kMinViewSpan. Swapping the two setter calls would not be enough, because moving the end first fails when the old start lies near or beyond the new length. With an old end of at least 101 the existing order is safe: the start can always reach 0, and the end can then reach any length of at least 101.

Assigning both ends directly for every slice would be shorter, but listeners would then get one viewChanged where they can get two today, so I keep the setters for the ordinary case. A newly built widget, whose view is 0 to 0, now takes the direct branch and still emits once with the full range. A test should set the view to 50 to 90, switch to a long slice and expect 0 to its length. Another should switch between two slices of equal length, and then to null, and expect a paint event each time.

@@ -84,19 +84,26 @@
     disconnect(m_fillConnection);
     m_pSlice = slice;
     dropPixmaps();
+    // Whatever becomes of the view below: without a slice, or with one of the
+    // same length, nothing else would take the previous picture off the screen.
+    update();
     if (!m_pSlice)
         return;
 
     const quint32 length = static_cast<quint32>(m_pSlice->getLength());
-    if (length < kMinViewSpan) {
-        // Too short for the narrowest view: show all of it, which the view
-        // limits would otherwise refuse and leave the previous view in place.
+    if (length < kMinViewSpan || m_viewEnd < kMinViewSpan) {
+        // Either the slice is too short for the narrowest view, or the previous
+        // view ends too early for its start to move to 0 on its own. The view
+        // limits would refuse such a step and leave part of the previous view
+        // in place, so both ends are set at once.
         if (m_viewStart != 0 || m_viewEnd != length) {
             m_viewStart = 0;
             m_viewEnd = length;
             emit viewChanged(m_viewStart, m_viewEnd);
         }
     } else {
+        // In this order neither is refused: the previous end leaves room for a
+        // start of 0, and from there the end can move to the new length.
         setViewStart(0, true);
         setViewEnd(length, true);
     }
